A box-shaped `CountedTab` ignores its `count`: the owner can set one, but the tab is neither sized for it nor shows it, while the pill shape does both. A filter row built from boxes therefore cannot say how many items each filter holds. Show the count after the label in the box shape too, also beside a check box or a close button, with the width behaviour pills have: a shorter count does not shrink the tab. Boxes with a count become wider. Pills and boxes without a count should measure and look as they do now.

`CountedTab` has one `count` field for both shapes, yet only the pill half of the code reads it. In `measure`, the part that raises `widest_count` and computes `count_part` sits inside `if (pill)`. The box half computes its width from `label_w`, the left inset, 10 on the right and 20 for a close button. In `paint`, the pill half draws the digits, while the box half draws a single line holding `label`. An owner who sets a count on a box gets no sign that it was ignored.

The class is meant to be a label with an optional count, an optional check box and an optional close button, as a pill or a box. The missing count in the box is therefore a gap between what the fields promise and what the shape delivers. A box with a check box is a natural form for a list of filters, and that is where a number of matching items is useful.

With numbers, take a label 40 wide and a count whose digits are 14 wide, on a box with `check` at 2 and no close button. Today `measure` gives 40 + 10 + 10 = 60, and `paint` draws the label alone. The count needs its 14 plus a gap of 6 before it, so the new width is 80. With a check box and a close button, the same tab goes from 40 + 29 + 10 + 20 = 99 to 119.

In `measure`, the simplest correct step is to compute `count_part` before the shape is chosen. It stays 0 when there is no count, so a box without one still gives 60 in the example, or 79 with the check box. The pill formula still adds `label_w`, 12, `count_part` and 12, so the pill in the same example stays at 84. The rule that `widest_count` only grows then covers both shapes without a second copy of it.

That rule matters for a box as much as for a pill. If "100" is 21 wide and "9" is 7 wide, a box with a 40-wide label measures 40 + 27 + 20 = 87 for the first count and stays at 87 for the second. Without it, a row of filters would shift sideways whenever a count changed its number of digits. The count font depends only on `compact`, so one maximum is valid for either shape.

For `paint` I could copy the pill's drawing code into the box half and change the insets. I decide against that, because the code is subtle: it measures the current digits again, lets the label give way first, and places the digits after the label's real end. Two copies of it would soon disagree, and `measure` already has to agree with `paint` on spacing. A single helper in the anonymous namespace, which takes the rectangle left for text, is the better form. The gap of 6 becomes a named constant, used by that helper and by `measure`.

The helper receives a rectangle that already leaves out the margins, the check box and the close button. For the pill this is 12 in from each side, with the width held at 0 or more, which is what the branch without a count passes today. With a count, a pill 84 wide at x = 0 gives a text area from 12 to 72. The label gets 60 - 20 = 40, the digits start at 12 + 40 + 6 = 58, and 14 is left for them. The present arithmetic gives the same 40, 58 and 14, so the pill's picture does not move.

The box needs one decision about its right side. Today the label may run to the tab's right edge when there is no close button, and stops 26 short of the edge when there is one. A lone label must keep that, including its exact rectangle. A count, however, should not end against the border when the tab is squeezed, so with a count and no close button I keep 10 clear. That is the same 10 that `measure` puts after the text, so at the measured width the two agree.

Checking the 80-wide box at x = 0: the text area runs from 10 to 70, the label gets 60 - 20 = 40, the digits start at 56, and they have exactly 14. With a close button the tab is 100 wide and the text area is 100 - 10 - 26 = 64. The label then has room for 44, the digits still start at 56, and their rectangle ends at 74, where the close button's reserved area begins.

If layout gives the box less than it asked for, the label should shorten first, as it does in a pill. At 50 wide without a close button, the text area is 30 wide, so the label gets 10, the digits start at 26 and still have their 14. In still narrower tabs, the label's room and the digits' rectangle are both held at 0 or more. A box without a count passes its rectangle through unclamped, as it does now.

For colour, the box label uses `k.text` whether or not the tab is selected, and the count takes the same colour at 0.8 of the label's alpha, which is the pill's relation between the two. A disabled box needs no extra case, because `text_alpha` is already lowered there and the count scales from it. The comments in `measure` that speak of the pill or of the box's width need to mention the count, and the file's opening comment should say that both shapes draw their text through one helper.

Tests should pin the box at 60 and 80 for the example label without and with the count, and at 119 with the check box and close button as well. They should also check that the width holds when a count gets shorter, and that the digits are drawn at 56 in the 80-wide box. A pill with the same label and count should still measure 84, with its digits at 58. The visible effect for owners is that a box which already has a count set becomes wider and shows it, so any fixed-width rows of such boxes probably deserve a look.

@@ -3,7 +3,9 @@
  * decides what a click means: at 2 it posts `Clicked` and leaves `selected` to the owner,
  * otherwise the tab flips its own state and posts `ToggleChanged`. `measure` and `paint` share
  * fonts and spacing constants that must change together, or labels get cut. `widest_count` links
- * them too: measuring raises it, and painting reserves room by it.
+ * them too: measuring raises it, and painting reserves room by it. Both shapes show the count
+ * after the label and draw the two through `label_and_count`; they differ only in the room they
+ * leave around them.
  */
 #include "kit/ui/widgets/counted_tab.h"
 
@@ -48,6 +50,30 @@
   draw_text(TextBlock{.text = text, .line_limit = 1, .font = font}, c, r, color, alpha);
 }
 
+// The gap between the label and the count, in both shapes.
+constexpr float kCountGap = 6;
+
+// Draws the label and, when the tab has a count, the count after it, inside `r`. The caller has
+// already taken the margins, the check box and the close button out of `r`.
+void label_and_count(DrawContext& c, const CountedTab& tab, Rect r, uint32_t color, float alpha) {
+  if (!tab.count) {
+    line(c, tab.label, label_font(tab), r, color, alpha);
+    return;
+  }
+  const std::string digits = std::to_string(*tab.count);
+  // The current digits are measured again because the count may have changed since the last
+  // `measure`.
+  const float count_part = std::max(tab.widest_count, c.measure().text_width(digits, count_font(tab))) + kCountGap;
+  // When the tab is narrower than measured, the label gives way first and the count keeps its
+  // room.
+  const float label_room = std::max(r.width - count_part, 0.0f);
+  line(c, tab.label, label_font(tab), {r.x, r.y, label_room, r.height}, color, alpha);
+  // The count follows the label's real end, so room kept for a wider count stays empty to the
+  // right of the digits.
+  const float x = r.x + std::min(c.measure().text_width(tab.label, label_font(tab)), label_room) + kCountGap;
+  line(c, digits, count_font(tab), {x, r.y, std::max(r.x + r.width - x, 0.0f), r.height}, color, alpha * 0.8f);
+}
+
 }  // namespace
 
 void CountedTab::mount(UiTree& tree, NodeId self) {
@@ -63,22 +89,23 @@
 
 Size CountedTab::measure(bool, float, TextMeasure& m) {
   const float label_w = m.text_width(label, label_font(*this));
+  float count_part = 0;
+  if (count) {
+    // A shorter count leaves the maximum alone: after "100", a change to "9" keeps the tab as
+    // wide as before.
+    widest_count = std::max(widest_count, m.text_width(std::to_string(*count), count_font(*this)));
+    count_part = widest_count + kCountGap;
+  }
   float w = 0;
   if (pill) {
-    float count_part = 0;
-    if (count) {
-      // A shorter count leaves the maximum alone: after "100", a change to "9" keeps the pill as
-      // wide as before.
-      widest_count = std::max(widest_count, m.text_width(std::to_string(*count), count_font(*this)));
-      count_part = widest_count + 6;
-    }
     // 12 at each side, plus 6 between label and count: a label 40 wide with a count 14 wide gives
     // 40 + 12 + 20 + 12 = 84.
     w = label_w + 12 + count_part + 12;
   } else {
     // The label starts at 29 after a check box or at 10 without one, as in `paint`, with 10 after
-    // it. A label 40 wide gives 60, or 79 with the box.
-    w = label_w + (check != 2 ? 29.0f : 10.0f) + 10 + (closable ? 20.0f : 0.0f);
+    // the label or the count. A label 40 wide gives 60, or 79 with the check box; a count 14 wide
+    // adds 20 to either.
+    w = label_w + count_part + (check != 2 ? 29.0f : 10.0f) + 10 + (closable ? 20.0f : 0.0f);
   }
   return {std::ceil(w), compact ? 28.0f : 32.0f};
 }
@@ -110,23 +137,7 @@
     if (selected || pressed) draw_fill(c, r, radius, k.hover, 1);
     draw_stroke(c, r, radius, selected ? k.accent : k.border, selected ? k.accent_alpha : k.border_alpha, 1);
     const uint32_t label_color = selected ? k.text : k.muted;
-    if (!count) {
-      line(c, label, label_font(*this), {r.x + 12, r.y, std::max(r.width - 24, 0.0f), h}, label_color, k.text_alpha);
-    } else {
-      const std::string digits = std::to_string(*count);
-      // The current digits are measured again because the count may have changed since the last
-      // `measure`.
-      const float count_part = std::max(widest_count, c.measure().text_width(digits, count_font(*this))) + 6;
-      // When the tab is narrower than measured, the label gives way first and the count keeps its
-      // room.
-      const float label_room = std::max(r.width - 24 - count_part, 0.0f);
-      line(c, label, label_font(*this), {r.x + 12, r.y, label_room, h}, label_color, k.text_alpha);
-      // The count follows the label's real end, so room kept for a wider count stays empty to the
-      // right of the digits.
-      const float x = r.x + 12 + std::min(c.measure().text_width(label, label_font(*this)), label_room) + 6;
-      line(c, digits, count_font(*this), {x, r.y, std::max(r.x + r.width - 12 - x, 0.0f), h}, label_color,
-           k.text_alpha * 0.8f);
-    }
+    label_and_count(c, *this, {r.x + 12, r.y, std::max(r.width - 24, 0.0f), h}, label_color, k.text_alpha);
   } else {
     if (selected) draw_fill(c, r, 6, k.hover, 1);
     else if (pressed) draw_fill(c, r, 6, k.hover, 0.6f);
@@ -138,9 +149,10 @@
       left = r.x + 29;
     }
     // The 26 kept free at the right is the close button's 22 plus the row's padding of 4, both set
-    // in `mount`.
-    line(c, label, label_font(*this), {left, r.y, r.x + r.width - left - (closable ? 26.0f : 0.0f), h}, k.text,
-         k.text_alpha);
+    // in `mount`. Without that button a count stays 10 clear of the edge, as measured, while a
+    // label alone may run up to it.
+    const float tail = closable ? 26.0f : (count ? 10.0f : 0.0f);
+    label_and_count(c, *this, {left, r.y, r.x + r.width - left - tail, h}, k.text, k.text_alpha);
   }
   if (state.focus_ring) {
     const Rect ring{r.x - 3, r.y - 3, std::max(r.width + 6, 0.0f), std::max(r.height + 6, 0.0f)};
